Some plist tests do their text work by hand. The nesting test builds its deep document and its shallow one with the same pair of loops written twice. The element checks on serialized output, and the check that a log line names the bad file, each compare a `find` result with `npos`. When such an element check fails, it reports only positions, so the reader sees neither the wanted element nor the text that was written. Please remove this repetition and make a failed search show both strings. What each test requires must stay the same.

The nesting test holds two copies of one recipe. It fills `deep` with 100000 opening `<array>` tags and then as many closing tags, and it fills `fine` the same way with 50 of each. The copies differ only in the variable name and the count. A reader has to compare four loops to confirm that the two documents differ in depth alone, and that comparison between 100000 and 50 is the whole point of the test.

The second repetition is the substring search. `WritesTheExpectedElements` asks six times whether `text.find(...)` differs from `std::string::npos`, and once whether it equals `npos`, for the null entry `n`. The bad-file test uses the same idiom on `log.lines[0]`. The question is always whether a string contains another one, yet it is phrased as a comparison of positions, and the direction of the check depends on telling `EXPECT_NE` from `EXPECT_EQ`. The log check appends the line to its message by hand, while the serializer checks append nothing.

That matters when a check fails. Suppose the serializer wrote `<real>1.50</real>` for the entry `a`. Today the search for `<real>1.5</real>` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. The real output stays hidden, so someone has to add a print and run the test again. With the new check the same output still fails, but the message says that there is no `<real>1.5</real>` and then prints the whole serialized text, where `1.50` is plain to see.

I want a small function, `contains`, that returns `::testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` would print just the expression and the word false, so every call would still need its own `<< text`. An `AssertionResult` carries the message with it, and googletest is already included here. A substring matcher from googlemock would also read well, but this file does not use that library, and I would have to check whether the test target links it. One function of a few lines is the smaller step.

The null-entry check needs the opposite direction, so the success result has to carry a message as well. If `<key>n</key>` did turn up, `EXPECT_FALSE(contains(text, "<key>n</key>"))` would fail and print that the key was found, together with the text. A message on the failure branch alone would leave this one check with nothing useful to say. The explicit `<< log.lines[0]` in the bad-file test can then go, because the result already includes that line.

The two `EXPECT_LT` checks on key order stay as they are. They compare positions with each other, so `find` is the right call there, and a containment test could not express the order. I do not want to fold them into the same function just to remove the last uses of `find`.

For the documents, `nestedArrays` takes the number of levels and returns the tags, while the wrapping stays in the test through `wrap`. `nestedArrays(2)` gives `<array><array></array></array>`, exactly what the present loops build for a count of 2. At 50 levels both forms give 750 characters, since an opening tag has 7 and a closing tag 8. The parser therefore receives the same two texts as before, and the test still expects the deep one to fail and the shallow one to read. I leave the parse checks as plain `EXPECT_FALSE` and `EXPECT_TRUE`, because printing 1500000 characters of tags would help nobody.

Both functions belong next to `wrap`, as they are the same sort of text helper and must be declared before the tests that call them. Nothing outside the tests has to change, and no new include is needed. The checks themselves pin the behaviour: the same elements must be present, the null key must be absent, the single log line must contain the file name, and the two depths must give opposite results. `c.name` is a `const char*` and converts to `std::string` at the call, so the table of bad files keeps its type.

@@ -30,6 +30,24 @@
 // value.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// Builds the given number of arrays, each but the outermost being the only element of the one
+// around it.
+std::string nestedArrays(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<array>";
+    for (int i = 0; i < levels; ++i) text += "</array>";
+    return text;
+}
+
+// Tells whether the part occurs in the text. Both outcomes carry the two strings, so a failed
+// check shows them whether the part was wanted or unwanted.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Collects log lines for as long as it lives and keeps them off stderr. Create it before the call
@@ -164,16 +182,9 @@
 // skipped elements, which may nest freely. The test does not fix the limit; it only requires that
 // 100000 levels fail and 50 still read.
 TEST(PlistParseRoot, ExcessiveNestingFailsInsteadOfOverflowing) {
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<array>";
-    for (int i = 0; i < 100000; ++i) deep += "</array>";
     Value out;
-    EXPECT_FALSE(plist::parse(wrap(deep), out));
-
-    std::string fine;
-    for (int i = 0; i < 50; ++i) fine += "<array>";
-    for (int i = 0; i < 50; ++i) fine += "</array>";
-    EXPECT_TRUE(plist::parse(wrap(fine), out));
+    EXPECT_FALSE(plist::parse(wrap(nestedArrays(100000)), out));
+    EXPECT_TRUE(plist::parse(wrap(nestedArrays(50)), out));
 }
 
 // Builds the tree shared by the in-memory and the file round trip. Each entry is something a
@@ -247,14 +258,14 @@
     // written by key and not as listed.
     std::string text = plist::serialize(Value(ValueMap{
         {"b", Value(2)}, {"a", Value(1.5)}, {"c", Value(true)}, {"d", Value("x&y")}, {"n", Value()}}));
-    EXPECT_NE(text.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
-    EXPECT_NE(text.find("<plist version=\"1.0\">"), std::string::npos);
-    EXPECT_NE(text.find("<integer>2</integer>"), std::string::npos);
-    EXPECT_NE(text.find("<real>1.5</real>"), std::string::npos);
-    EXPECT_NE(text.find("<true/>"), std::string::npos);
+    EXPECT_TRUE(contains(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_TRUE(contains(text, "<plist version=\"1.0\">"));
+    EXPECT_TRUE(contains(text, "<integer>2</integer>"));
+    EXPECT_TRUE(contains(text, "<real>1.5</real>"));
+    EXPECT_TRUE(contains(text, "<true/>"));
     // The ampersand has to be escaped, or the parser would see the start of an entity reference.
-    EXPECT_NE(text.find("<string>x&amp;y</string>"), std::string::npos);
-    EXPECT_EQ(text.find("<key>n</key>"), std::string::npos);  // null entries are left out
+    EXPECT_TRUE(contains(text, "<string>x&amp;y</string>"));
+    EXPECT_FALSE(contains(text, "<key>n</key>"));  // null entries are left out
     EXPECT_LT(text.find("<key>a</key>"), text.find("<key>b</key>"));
     EXPECT_LT(text.find("<key>b</key>"), text.find("<key>c</key>"));
 }
@@ -328,7 +339,7 @@
     // Exactly one line is expected, so a failure must not be reported by both the file layer and
     // the plist layer. Stopping here also protects the access to lines[0] below.
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find(c.name), std::string::npos) << log.lines[0];
+    EXPECT_TRUE(contains(log.lines[0], c.name));
 }
 
 // The last two rows are sound files with the wrong root kind: table.xml holds a list and
